The menu session tests mostly press a control on an idle machine, so they say little about what it does to a session that is already running. Please cover these cases:
- the awake switch going on over a running kind, and going off after the kinds have changed
- a chip chosen a second time, or chosen for a session without an end
- the chosen chip when the manager changes the end or the last kind goes
- a custom end applied over a chip
- toggling by name while several kinds run

Users often adjust a running session, so a regression there should not go unnoticed. The application's behaviour must not change.

The controls under test are two kinds of thing at once. On an idle machine they start a session, and on a running one they adjust it. The second use is easier to break, because a control then has to change its own part of the state and leave the rest alone. I want the suite to pin that down for the switch, the chips, the custom end and the toggle by name.

I start with the switch. The neighbouring off case presses the switch on an idle machine and then switches it off again. Neither step shows what happens to kinds that were chosen beforehand. If `toggleAwake(true)` always imposed system and display, a user who had only network running would get two kinds they did not ask for, and a case that begins idle could not tell.

So the new switch case toggles network, waits two hours and then switches on. The expected kinds are network alone, and the expected end is `in(24h)` measured from the press. The wait is what gives the case its force, because without it a day counted from the toggle and a day counted from the press would be the same instant.

With values: the toggle happens at hour 0 and the press at hour 2, so the session has to end at hour 26. Advancing 22 hours reaches hour 24, where a session that had kept the toggle's day would be over, and the case expects it to be still running. Two more hours reach hour 26, and the machine must be idle. This checks the timer that really fires as well as the value that `expiresAt` reports.

Switching off has a similar gap. After the switch has started system and display, the user may add network and drop display. I expect off to end whatever is held then, not the pair that on would have started. Besides `isIdle`, the case checks that `machine.power.held()` is empty, because that is what the simulated system still has, whatever the manager says about itself.

For the chips, the interesting press is the one on the chip that is already chosen. The value 3600 is the same before and after, so an implementation that skipped equal values would look right in `selectedSleepSeconds` and still leave the old end in place. The case presses at minute 0 and again at minute 40. The end must then be minute 100, so the session still runs at minute 99 and is over one minute later.

A session may also have no end at all, since `SleepManager` offers `cancelExpiry` for exactly that. A chip pressed then has to supply an end and keep the kinds. I reach this state by toggling network and cancelling the expiry, with an `ASSERT_FALSE` on `expiresAt` so that the case cannot pass on a session that still had its day. After the 3600 chip I expect network alone, an end in one hour and the chip shown as chosen.

The next question is when a chip stops being chosen. `MenuState` describes `selectedSleepSeconds` as the chip whose choice made the end that the session has, so the answer depends on the manager's state and not only on what the menu did last. The manager can remove the end, move it or stop the session without the menu taking part, and each of these has to bring the value back to 0.

I put those three ways into one case and choose the chip anew before each, because they share a single rule and the messages tell them apart. The signal matters as much as the value, since a panel bound to the property would go on highlighting the chip if nothing were announced. I only require at least one emission. The exact number probably depends on how several published properties change in turn, and a test should not freeze that.

Letting go of kinds deserves its own case, because it has two outcomes. After a 3600 chip on an idle machine, dropping display leaves system running with the same end, so the chip stays at 3600. Dropping system as well ends the session, and the value becomes 0. The first half rests on `toggle` leaving an existing end alone when it lets go of a kind. The manager's comment, which speaks only of a session that gets its first end this way, supports that.

The custom end has two steps, and both matter while a session runs. Composing a date must not disturb anything, so after `setCustomDate` with a time five hours away I still expect the chip's end in one hour and the chip chosen. After `applyCustomDate` the end is five hours away, network is still the only kind and the chip is dropped. Advancing one hour passes the chip's old end without ending the session, and four more hours end it.

For toggling by name, the present lines send the capitalised "Display" to an idle machine and expect it to stay idle. That shows that the text starts nothing, but not that it leaves a running session alone. The new case starts from a chip, adds network by name and removes system by name, which leaves display and network. Then "Network", "net" and an empty string must leave both those kinds and the one-hour end as they are. "net" is there to catch a match on a prefix.

I considered folding these steps into the existing cases, which would have taken fewer lines. However, those cases are short and each states one rule, and a failure halfway through a longer script is harder to read. I also considered a parameterised fixture over controls and starting states, but the expectations differ so much between controls that the table would be less clear than plain cases.

Nothing outside the tests has to change, and the checks that exist stay as they are. The expectations come from the documented contracts of `MenuState` and `SleepManager`, together with what the neighbouring cases already establish. I leave the notice at the end of a session out, because it depends on the permission to post, and that is a separate subject from what the controls do. Virtual time makes the long waits cheap, so the cases can cross the old end and the new one instead of only comparing stored values.

@@ -25,6 +25,20 @@
     EXPECT_EQ(menu().selectedSleepSeconds(), 0) << "no chip was chosen";
 }
 
+// The switch keeps the kinds already running, network alone here, and counts its day from the
+// press: the day that the toggle began is over two hours before the session is.
+TEST_F(MenuSession, SwitchesOnForADayFromNowWithTheKindsThatAreActive) {
+    manager().toggle(Kind::network);
+    machine.advance(2h);
+    menu().toggleAwake(true);
+    EXPECT_EQ(manager().activeKinds(), Kinds{Kind::network});
+    EXPECT_EQ(manager().expiresAt(), in(24h));
+    machine.advance(22h);
+    EXPECT_FALSE(machine.isIdle()) << "only the day of the toggle is over";
+    machine.advance(2h);
+    EXPECT_TRUE(machine.isIdle());
+}
+
 // The switch also collapses the section, and no notice is posted even after the day the session
 // would have lasted has passed.
 TEST_F(MenuSession, SwitchesOffWithoutAWordAndCollapses) {
@@ -34,6 +48,17 @@
     EXPECT_FALSE(menu().expandAwake());
     machine.advance(25h);
     EXPECT_THAT(machine.center.posted(), testing::IsEmpty());
+}
+
+// Off ends the kinds that run by then, not just the pair that the switch started.
+TEST_F(MenuSession, SwitchesOffWhateverKindsAreActive) {
+    menu().toggleAwake(true);
+    manager().toggle(Kind::network);
+    manager().toggle(Kind::display);
+    ASSERT_EQ(manager().activeKinds(), (Kinds{Kind::system, Kind::network}));
+    menu().toggleAwake(false);
+    EXPECT_TRUE(machine.isIdle());
+    EXPECT_TRUE(machine.power.held().empty());
 }
 
 // The closed-lid mode survives the switch going off, and its single power assertion stays held.
@@ -68,6 +93,19 @@
     }
 }
 
+// The chip that is already chosen still counts from the press, and its earlier end is given up.
+TEST_F(MenuSession, CountsAnewWhenTheSameChipIsChosenAgain) {
+    menu().applySleepDuration(3600);
+    machine.advance(40min);
+    menu().applySleepDuration(3600);
+    EXPECT_EQ(manager().expiresAt(), in(1h));
+    EXPECT_EQ(menu().selectedSleepSeconds(), 3600);
+    machine.advance(59min);
+    EXPECT_FALSE(machine.isIdle()) << "only the first hour is over";
+    machine.advance(1min);
+    EXPECT_TRUE(machine.isIdle());
+}
+
 // A chip keeps the kinds already running, network alone here, instead of replacing them with
 // system and display.
 TEST_F(MenuSession, KeepsTheKindsThatAreActive) {
@@ -77,6 +115,17 @@
     EXPECT_EQ(manager().expiresAt(), in(1h));
 }
 
+// A session that goes on without end gets one from the chip, and keeps its kinds.
+TEST_F(MenuSession, GivesAnEndToASessionThatHasNone) {
+    manager().toggle(Kind::network);
+    manager().cancelExpiry();
+    ASSERT_FALSE(manager().expiresAt().has_value());
+    menu().applySleepDuration(3600);
+    EXPECT_EQ(manager().activeKinds(), Kinds{Kind::network});
+    EXPECT_EQ(manager().expiresAt(), in(1h));
+    EXPECT_EQ(menu().selectedSleepSeconds(), 3600);
+}
+
 // With nothing active, a chip starts the same pair of kinds the switch does.
 TEST_F(MenuSession, BeginsWithSystemAndDisplay) {
     menu().applySleepDuration(3600);
@@ -107,6 +156,40 @@
     EXPECT_EQ(menu().selectedSleepSeconds(), 0);
     menu().applySleepDuration(3600);
     menu().toggleAwake(false);
+    EXPECT_EQ(menu().selectedSleepSeconds(), 0);
+}
+
+// The manager can remove the end, move it or stop the session without the menu. Each time the
+// choice drops back to 0 with a signal.
+TEST_F(MenuSession, ForgetsTheChipWhenTheManagerChangesTheEnd) {
+    SignalCount changes(menu(), &MenuState::selectedSleepSecondsChanged);
+    const auto chooseChip = [&] {
+        menu().applySleepDuration(3600);
+        EXPECT_EQ(menu().selectedSleepSeconds(), 3600);
+        EXPECT_GE(changes.take(), 1);
+    };
+    chooseChip();
+    manager().cancelExpiry();
+    EXPECT_EQ(menu().selectedSleepSeconds(), 0) << "the session has no end";
+    EXPECT_GE(changes.take(), 1);
+    chooseChip();
+    manager().scheduleExpiry(in(2h));
+    EXPECT_EQ(menu().selectedSleepSeconds(), 0) << "the session has another end";
+    EXPECT_GE(changes.take(), 1);
+    chooseChip();
+    manager().stopSession();
+    EXPECT_EQ(menu().selectedSleepSeconds(), 0) << "there is no session";
+    EXPECT_GE(changes.take(), 1);
+}
+
+// Letting go of one kind of two leaves the end and the chip; letting go of the last ends both.
+TEST_F(MenuSession, ForgetsTheChipWithTheLastKindAndNotBefore) {
+    menu().applySleepDuration(3600);
+    manager().toggle(Kind::display);
+    EXPECT_EQ(manager().activeKinds(), Kinds{Kind::system});
+    EXPECT_EQ(menu().selectedSleepSeconds(), 3600);
+    manager().toggle(Kind::system);
+    EXPECT_TRUE(machine.isIdle());
     EXPECT_EQ(menu().selectedSleepSeconds(), 0);
 }
 
@@ -123,6 +206,24 @@
     EXPECT_EQ(manager().activeKinds(), (Kinds{Kind::system, Kind::display}));
     EXPECT_FALSE(menu().showingCustomPicker());
     EXPECT_EQ(menu().selectedSleepSeconds(), 0);
+}
+
+// Setting a date leaves the running session and its chip alone. Applying it moves the end, keeps
+// the kinds and drops the chip, whose own end then passes without effect.
+TEST_F(MenuSession, MovesTheEndOfARunningSessionToTheCustomEnd) {
+    manager().toggle(Kind::network);
+    menu().applySleepDuration(3600);
+    menu().setCustomDate(localTime(in(5h)));
+    EXPECT_EQ(manager().expiresAt(), in(1h)) << "it is not applied yet";
+    EXPECT_EQ(menu().selectedSleepSeconds(), 3600);
+    menu().applyCustomDate();
+    EXPECT_EQ(manager().expiresAt(), in(5h));
+    EXPECT_EQ(manager().activeKinds(), Kinds{Kind::network});
+    EXPECT_EQ(menu().selectedSleepSeconds(), 0);
+    machine.advance(1h);
+    EXPECT_FALSE(machine.isIdle()) << "only the hour of the chip is over";
+    machine.advance(4h);
+    EXPECT_TRUE(machine.isIdle());
 }
 
 // An end that has already passed still starts a session, and it ends at the next one-second tick.
@@ -166,5 +267,20 @@
     EXPECT_TRUE(machine.isIdle()) << "there is no such kind";
 }
 
+// While several kinds run, a name switches its own kind alone, and a text that names none leaves
+// both the kinds and the end as they are.
+TEST_F(MenuSession, TogglesByNameJustTheKindThatIsNamed) {
+    menu().applySleepDuration(3600);
+    manager().toggle(QStringLiteral("network"));
+    EXPECT_EQ(manager().activeKinds(), (Kinds{Kind::system, Kind::display, Kind::network}));
+    manager().toggle(QStringLiteral("system"));
+    EXPECT_EQ(manager().activeKinds(), (Kinds{Kind::display, Kind::network}));
+    manager().toggle(QStringLiteral("Network"));
+    manager().toggle(QStringLiteral("net"));
+    manager().toggle(QString());
+    EXPECT_EQ(manager().activeKinds(), (Kinds{Kind::display, Kind::network}));
+    EXPECT_EQ(manager().expiresAt(), in(1h));
+}
+
 }  // namespace
 }  // namespace corvane
